When start-up is handed a relative executable path, the .VPP association registers that path as it stands. The open command then only works from the folder the program was started in. Register the program's full path whenever the file can be found relative to the current folder or, for a bare name, on PATH, and put the script beside that file. If it cannot be found, keep today's behaviour. Absolute paths must be registered unchanged. The reported script path should also carry no doubled separator when the program's folder already ends in one, as the root folder does.

WriteAssociationScript takes whatever path it is given, passes it through AssociationExecutablePath and builds both the script text and the target folder from the result. AssociationExecutablePath deals with letter case only, so nothing on this route makes a relative path absolute. The registered open command is the quoted executable followed by the clicked file. A relative executable in that command is resolved against whatever working folder the desktop uses at that moment, which is rarely the one the program was started from.

Take "./viewer" started in /opt/qm. Today exe is "./viewer", so the command names "./viewer" and fails from any folder that does not hold a viewer of its own. ProgramFolder gives ".", and scriptPath comes back as "./_setup.reg", which also means something else once the working folder changes. With the new code exe is "/opt/qm/viewer" and scriptPath is "/opt/qm/_setup.reg", assuming /opt/qm is writable and contains no symbolic link.

The start-up caller passes its own executablePath(), which is probably absolute already, and the function's parameter does not promise that. I want the association step itself to guarantee a usable command. The conversion belongs in WriteAssociationScript and not in AssociationScriptText, because the latter is a pure text builder and tests compare its output for a given path exactly. It must also run before AssociationExecutablePath, since that function may upper-case the path and the file lookup should see the spelling the caller gave.

For the conversion I resolve the folder and keep the file name. ProgramFolder already maps a bare name to ".", so RealPath on its result gives an absolute folder for "viewer", "./viewer" and "../bin/viewer" alike. Joining CurrentFolder() with the text would leave "." and ".." parts in the registered command. Removing those parts purely as text would be wrong when a folder before ".." is a symbolic link, because ".." then refers to the parent of the link's target.

I do not call RealPath on the whole executable path. If the program is itself reached through a symbolic link, that link's name is what the user started, and following it would register a different file name. Links in the folder part of a relative path do get resolved, which I accept as the price of a correct "..". Absolute paths skip all of this and are returned as they are, so a caller that passes one gets the same registered path as before.

A bare name needs more care, because a shell usually finds it through PATH and not in the current folder. If the user runs "viewer" from /home/u and the file lives in /usr/bin, blindly prefixing the current folder would register "/home/u/viewer", which does not exist. That would be worse than the present bare name, which the desktop may still find on PATH. So FullExecutablePath accepts the folder candidate only when IsRegularFile confirms it, and otherwise asks FindOnPath, which returns the full path of an executable.

In that example the present code makes exe "viewer" and offers the script to ".", so _setup.reg lands in the user's current folder. The new code makes exe "/usr/bin/viewer" and offers the script to /usr/bin. That folder is normally read-only for the user, so the attempt probably fails and the existing data folder fallback takes the script. This is a change a caller can notice, and it matches the stated rule that the script goes beside the program.

The current folder is tried before PATH, because ProgramFolder already treats a bare name as running from there. A relative path that does contain a folder is never looked up on PATH, since its folder part says where the file should be. When neither lookup finds a file, the function returns the path it was given. The outcome is then the same as today, and I prefer that to registering a path I have just found to be missing. An empty path returns at once, so it never reaches FindOnPath.

The other fault is in how scriptPath is joined. Both branches add kPathSep unconditionally, while withoutTrailingSeparator deliberately leaves the root folder as "/". For "/viewer" the present code therefore reports "//_setup.reg", and the new code reports "/_setup.reg". The same helper strips only '/', so on Windows a folder ending in a backslash keeps it and the reported path gets two in a row.

PathIn settles this by adding a separator only when the folder does not already end in one, and it treats both '/' and kPathSep as separators. I use it for both scriptPath results and for joining the resolved folder with the file name, so a program in the root folder is also registered with a single separator. I leave withoutTrailingSeparator alone because other code probably depends on its exact rule. RunRegistryScript still receives the same folder string for an absolute path and does its own joining.

Two comments need to follow the code. The one in ProgramFolder explains the stripping by callers that append kPathSep themselves, which is no longer how scriptPath is built, although RunRegistryScript still appends the script's name. The description at the top says only that the path form is fixed, and it should mention that a relative path becomes a full one.

Tests should change into a temporary folder holding a file and pass "./viewer" and "viewer", expecting the full path in the script and an absolute scriptPath. Another should place an executable in a folder that is only on PATH and expect that folder to be used. A missing relative name should still be registered as given, and an absolute path should stay byte for byte the same. The root folder case is hard to exercise without write access to "/", so that join is best checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds a REGEDIT4 script that registers the running executable as the handler of .VPP files, and
  * hands it to RunRegistryScript, first in the executable's own folder and then in a per-user data
- * folder. WriteAssociationScript drives the steps: it checks the "AssignVPP" setting, fixes the
- * path form, builds the text once, and reuses that same text for both attempts. The result records
- * which folder took the script, or both error messages when neither did.
+ * folder. WriteAssociationScript drives the steps: it checks the "AssignVPP" setting, turns a
+ * relative executable path into a full one where the file can be found, fixes its case, builds the
+ * text once, and reuses that same text for both attempts. The result records which folder took the
+ * script, or both error messages when neither did.
  */
 #include "launcher/association.h"
 
@@ -22,14 +23,50 @@
 
 namespace {
 constexpr const char* kClassesKey = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
+// The name RunRegistryScript gives the script in its folder.
+constexpr const char* kScriptName = "_setup.reg";
+
+// The path of name in folder. A folder that already ends in a separator, as the root does, gets no
+// second one.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const bool closed =
+        !folder.empty() && (folder.back() == '/' || folder.back() == qm::kPathSep);
+    return closed ? folder + name : folder + qm::kPathSep + name;
+}
 
 // The script goes beside the program; a bare name runs from the current folder.
 std::string ProgramFolder(const std::string& exe)
 {
-    // A bare name has no folder and maps to "."; the trailing separator is removed because callers
-    // append kPathSep and "_setup.reg" themselves, which would otherwise double it.
+    // A bare name has no folder and maps to "."; the trailing separator is removed because
+    // RunRegistryScript appends its own before the script's name.
     const std::string folder = qm::fs::FolderOf(exe);
     return folder.empty() ? std::string(".") : qm::withoutTrailingSeparator(folder);
+}
+
+// The executable's full path, so that the registered command works from every folder. An absolute
+// path stays as it is, and so does a relative one whose file is not found.
+std::string FullExecutablePath(const std::string& executablePath)
+{
+    if (executablePath.empty() || std::filesystem::path(executablePath).is_absolute())
+        return executablePath;
+
+    // Only the folder is resolved, which takes "." and ".." out correctly behind symbolic links
+    // too; the program keeps the name it was started by, even when that is a link.
+    const std::string name = qm::fs::FileNameOf(executablePath);
+    const std::string folder = qm::fs::RealPath(ProgramFolder(executablePath));
+    if (!folder.empty()) {
+        const std::string full = PathIn(folder, name);
+        if (qm::fs::IsRegularFile(full))
+            return full;
+    }
+
+    // A bare name that is not in the current folder was probably found on PATH.
+    if (name == executablePath) {
+        if (const auto found = qm::FindOnPath(name))
+            return *found;
+    }
+    return executablePath;
 }
 } // namespace
 
@@ -75,13 +112,14 @@
 
     // On Windows the folder derived below comes from the upper-cased path too, so the script and
     // scriptPath use that case.
-    const std::string exe = AssociationExecutablePath(executablePath);
+    // The full path is looked up before that, while the name still has the caller's case.
+    const std::string exe = AssociationExecutablePath(FullExecutablePath(executablePath));
     const std::string script = AssociationScriptText(exe);
     const std::string folder = ProgramFolder(exe);
     std::string besideError;
     if (qm::RunRegistryScript(folder, script, true, &besideError)) {
         result.outcome = AssociationOutcome::WrittenBesideProgram;
-        result.scriptPath = folder + qm::kPathSep + "_setup.reg";
+        result.scriptPath = PathIn(folder, kScriptName);
         return result;
     }
 
@@ -94,7 +132,7 @@
     std::string fallbackError;
     if (qm::RunRegistryScript(fallback, script, true, &fallbackError)) {
         result.outcome = AssociationOutcome::WrittenInDataFolder;
-        result.scriptPath = fallback + qm::kPathSep + "_setup.reg";
+        result.scriptPath = PathIn(fallback, kScriptName);
         return result;
     }
     result.outcome = AssociationOutcome::NotWritten;
